Recognise network shares that are opened through the desktop's file manager on Linux. Such a share appears as a folder under the GVfs mount, for example `/run/user/1000/gvfs/smb-share:server=pc2,share=data`. Today a folder there counts as local, so the program does not know which computer it is on, although the folder's name says so. For Windows shares, SFTP and NFS opened this way, the program should report the computer and the folder as that computer shares it, just as for an ordinary network mount. Other GVfs folders keep counting as no network folder.

`networkFolderOf` looks for the innermost mount that holds the folder and then asks `isNetworkFileSystem` whether that mount's type is a network one. The accepted types are cifs, smb3, nfs, nfs4 and fuse.sshfs. With any other type the function returns an empty `NetworkFolder`, which means that the folder is on no other computer.

That works for shares mounted by an administrator, because each of them has its own line in the mount table and its source names the computer. A share that the operator opens in the desktop's file manager is different. GVfs has a single mount of type `fuse.gvfsd-fuse`, usually at `/run/user/1000/gvfs` for the first user, and every opened share is a folder directly below it. The mount's source is only `gvfsd-fuse`, so neither the type nor the source leads to a computer.

The information is there, but in the folder's name. GVfs writes a kind, a colon, and then `key=value` pairs separated by commas. A Windows share is `smb-share:server=pc2,share=data`, an SFTP connection is `sftp:host=pc2,user=desk`, and an NFS export is `nfs:host=pc4,prefix=%2Fexport%2Fko`. Special characters in the values are percent-encoded, so a comma inside a value does not break the separation into pairs.

Simply adding `fuse.gvfsd-fuse` to `kTypes` would not help. `mountSource` would be given `gvfsd-fuse`, which contains no colon and is no network path, so the result would still have no computer. Even with a computer, the part below the mount would begin with the share's encoded name, which is not a path the other computer knows.

I could build a `NetworkFolder` straight from the folder's name, but then the joining of the shared path and the part below it would exist twice. Instead I translate the share's folder into the `Mount` it stands for: its source is `//pc2/data`, its folder is the GVfs folder plus the share's name, and its type is `cifs`. SFTP becomes `fuse.sshfs` and NFS becomes `nfs`. From there `networkFolderOf` continues exactly as it does for an ordinary mount, and the network types it accepts remain the five it has now.

Take the folder `/run/user/1000/gvfs/smb-share:server=pc2,share=data/archiv` with GVfs mounted on `/run/user/1000/gvfs`. At present the GVfs mount is found, its type is rejected, and both `computer` and `shared` are empty. With `shareMount` the source is `//pc2/data`, the part below the share is `archiv`, and the result is the computer `pc2` with the shared folder `/data/archiv`. `networkServerPart` gets its computer from the same function, so a file in that folder gets the server part `\\pc2\`.

For NFS take `/run/user/1000/gvfs/nfs:host=pc4,prefix=%2Fexport%2Fko/2024`. This also gives no computer today. The decoded prefix is `/export/ko`, the source becomes `pc4:/export/ko`, and the result is `pc4` with `/export/ko/2024`. SFTP folders normally have no prefix and begin at the root of the other computer, so a missing prefix is read as `/`. A folder `home/desk` below such a share then gives `/home/desk`, because the existing check on the closing slash prevents a doubled one.

Several GVfs folders have to stay without a computer. The GVfs mount folder itself has nothing below it, so its share name is empty and has no colon. Kinds other than the three, such as a phone or a web folder, are not translated, and neither is a name that lacks its server, share or host. In all these cases `shareMount` returns the GVfs mount unchanged, and its type then fails `isNetworkFileSystem` as it does today.

An IPv6 address needs a little care, because `mountSource` expects it in brackets before the colon that separates the path. If the decoded host contains a colon and no opening bracket, I add the brackets, and `mountSource` takes them off again. The keys `user` and `port` are ignored, since neither says which computer it is or where the folder lies.

The part of a folder below a mount is now needed in two places, once to find the share's name and once to extend the shared path. Both must treat a mount on `/` specially, so I move that expression into `partBelow` next to `holds`. The results for ordinary mounts do not change: with the folder equal to the mount folder the part is still empty, and otherwise it is the text after the separator. Decoded values go through `QFile::decodeName`, the same conversion that `unescaped` uses for the mount table.

A caller notices one difference: folders in these shares now have a computer where they had none. The takeover code passes its folders to `networkFolderOf`, so it will treat them as lying on another computer, which is the purpose. The names come as GVfs writes them, often in lower case. Wherever a caller compares them with a configured name, letter case should not matter; that still has to be checked.

Tests should use a table with one `fuse.gvfsd-fuse` line and cover the three kinds, each for the share's own folder and for a folder below it. They should also cover an encoded space in a share name, a bracketed and an unbracketed IPv6 host, an unknown kind, a missing server and the bare GVfs folder. `System::Windows` should still give no computer for the same paths. None of these folders has to exist, because `mountedFolder` falls back to the cleaned text when there is no canonical path.

@@ -17,6 +17,12 @@
     static const QStringList kTypes{QStringLiteral("cifs"), QStringLiteral("smb3"), QStringLiteral("nfs"),
                                     QStringLiteral("nfs4"), QStringLiteral("fuse.sshfs")};
     return kTypes.contains(type);
+}
+
+// The file system of the desktop's file manager (GVfs): the shares opened there have no mount of
+// their own but lie on this one, each in a folder whose name describes it.
+bool isDesktopFileSystem(const QString& type) {
+    return type == QLatin1String("fuse.gvfsd-fuse");
 }
 
 // A field with its octal escapes resolved; the bytes are the system's file name encoding.
@@ -39,16 +45,65 @@
     return QFile::decodeName(out);
 }
 
+// The value of a key in a share's description, "server=pc2,share=data": pairs separated by
+// commas, special characters in the values percent-encoded. Empty where the key is missing.
+QString shareValue(const QString& description, QLatin1String key) {
+    const QStringList pairs = description.split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0 || pair.left(equals) != key) continue;
+        return QFile::decodeName(QByteArray::fromPercentEncoding(QFile::encodeName(pair.mid(equals + 1))));
+    }
+    return {};
+}
+
 // Whether the folder is the mount's folder or lies under it.
 bool holds(const QString& mountFolder, const QString& folder) {
     if (mountFolder == QLatin1String("/")) return folder.startsWith(QLatin1Char('/'));
     return folder == mountFolder || folder.startsWith(mountFolder + QLatin1Char('/'));
 }
 
+// The part of the folder below the mount's folder that holds it; empty for the mount's own folder.
+QString partBelow(const QString& mountFolder, const QString& folder) {
+    return mountFolder == QLatin1String("/") ? folder.mid(1) : folder.mid(mountFolder.size() + 1);
+}
+
 // The folder as the mount table names it: symbolic links resolved where the folder exists.
 QString mountedFolder(const QString& folder) {
     const QString real = QFileInfo(folder).canonicalFilePath();
     return QDir::cleanPath(real.isEmpty() ? folder : real);
+}
+
+// The mount that a share's folder on the desktop's file system stands for, as if it were mounted
+// by itself: "smb-share:server=pc2,share=data" is a mount of "//pc2/data", "sftp:host=pc2" one of
+// "pc2:/", "nfs:host=pc2,prefix=%2Fexport" one of "pc2:/export". The desktop's own mount where
+// the folder lies in no such share.
+Mount shareMount(const Mount& desktop, const QString& folder) {
+    const QString name = partBelow(desktop.folder, folder).section(QLatin1Char('/'), 0, 0);
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return desktop;
+    const QString kind = name.left(colon);
+    const QString description = name.mid(colon + 1);
+    const QString shareFolder = QDir::cleanPath(desktop.folder + QLatin1Char('/') + name);
+
+    if (kind == QLatin1String("smb-share")) {
+        const QString server = shareValue(description, QLatin1String("server"));
+        const QString share = shareValue(description, QLatin1String("share"));
+        if (server.isEmpty() || share.isEmpty()) return desktop;
+        return {QStringLiteral("//") + server + QLatin1Char('/') + share, shareFolder, QStringLiteral("cifs")};
+    }
+
+    const bool sftp = kind == QLatin1String("sftp");
+    if (!sftp && kind != QLatin1String("nfs")) return desktop;
+    QString host = shareValue(description, QLatin1String("host"));
+    if (host.isEmpty()) return desktop;
+    // an address of IPv6 stands in brackets in a mount's source
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    QString prefix = shareValue(description, QLatin1String("prefix"));
+    if (!prefix.startsWith(QLatin1Char('/'))) prefix.prepend(QLatin1Char('/'));  // none: the root
+    return {host + QLatin1Char(':') + prefix, shareFolder,
+            sftp ? QStringLiteral("fuse.sshfs") : QStringLiteral("nfs")};
 }
 
 }  // namespace
@@ -94,10 +149,12 @@
     const Mount* in = nullptr;
     for (const Mount& m : mounts)
         if (holds(m.folder, f) && (!in || m.folder.size() >= in->folder.size())) in = &m;
-    if (!in || !isNetworkFileSystem(in->type)) return {};
-    NetworkFolder out = mountSource(in->source);
+    if (!in) return {};
+    const Mount at = isDesktopFileSystem(in->type) ? shareMount(*in, f) : *in;
+    if (!isNetworkFileSystem(at.type)) return {};
+    NetworkFolder out = mountSource(at.source);
     if (out.computer.isEmpty()) return {};
-    const QString below = in->folder == QLatin1String("/") ? f.mid(1) : f.mid(in->folder.size() + 1);
+    const QString below = partBelow(at.folder, f);
     if (!below.isEmpty()) {
         if (!out.shared.endsWith(QLatin1Char('/'))) out.shared += QLatin1Char('/');
         out.shared += below;
